A flung maggot that lands after the level's portal has opened turns into a healthy Maggot, while maggots hatched from a burst at that moment are gone at once. Landed maggots should be gone too, so that a closing level gains no new enemies.

Two handlers here make a Maggot on behalf of another enemy. MaggotExplosion::alarm creates six, clears givekill, pushes each one off at speed 4 and sets hp to 0 when a Portal exists. FiredMaggot::land does nearly the same for one maggot with heading 0, but it never looks for a Portal. The rule for a closing level therefore depends on how the maggot arrives, and a flung one that lands late keeps the health its creation gave it.

The smallest answer is to repeat the Portal test in land. I prefer to put the shared part into one file-local helper, spawn_maggot, because the two copies have already drifted apart on exactly this rule. The helper takes the position and the heading, and returns the maggot so that the burst can still spread its six with move_contact_solid. Another option is to test for a Portal in Maggot's own creation, but that would also affect maggots that are placed by other code, which is more than is wanted here.

Take a flung maggot that lands at (200, 120) while a Portal exists. At present, land leaves a Maggot there with givekill 0, speed 4 along heading 0 and its full starting health. With the helper, the position, push and givekill are the same, but hp is 0, just as for a hatched maggot. If no Portal exists, the same landing gives the same healthy Maggot as before.

For the burst, hp is now set to 0 before the contact move and not after it. That move works on position and solids, so the order should probably not matter, and the random draws keep their sequence. A test should land a FiredMaggot with and without a Portal, and check that hp is 0 only in the first case and that givekill is 0 in both. It should also confirm that a burst still yields six maggots, with hp 0 when a Portal exists.

@@ -188,12 +188,21 @@
 
 void FiredMaggot::draw() { draw_facing(*this, right); }
 
+namespace {
+// A maggot that another enemy leaves behind, landed or hatched, pushed off along `dir`.
+Maggot* spawn_maggot(World& w, double x, double y, double dir) {
+    auto* m = w.create<Maggot>(x, y);
+    // It gives no kill: maggots made by other enemies do not add to the count.
+    m->givekill = 0;
+    m->motion_add(dir, 4);
+    // Made while the level is closing: gone at once.
+    if (w.exists<Portal>()) m->hp = 0;
+    return m;
+}
+} // namespace
+
 void FiredMaggot::land() {
-    auto* m = world().create<Maggot>(x, y);
-    m->motion_add(0, 4);
-    // It gives no kill, as with the hatched ones: maggots made by other enemies do not add to the
-    // count.
-    m->givekill = 0;
+    spawn_maggot(world(), x, y, 0);
     instance_destroy(false);
 }
 
@@ -275,14 +284,10 @@
     World& w = world();
     double a = w.rand.random(360);
     for (int i = 0; i < 6; ++i, a += 60) {
-        auto* m = w.create<Maggot>(x, y);
-        m->givekill = 0;
-        m->motion_add(a, 4);
+        auto* m = spawn_maggot(w, x, y, a);
         // Spreads them by up to 4 pixels along their own heading, stopping at anything solid, so
         // that they do not all start on one spot.
         w.move_contact_solid(*m, a, w.rand.random(4));
-        // Hatched while the level is closing: gone at once.
-        if (w.exists<Portal>()) m->hp = 0;
     }
 }
 
